The tests that refuse a report path naming a base file, an export list, the semaphore or the control file use only control files that post the report and then delete it. A sysop who just wants the report written runs with POSTNO and DELNO. Nothing here pins down that such a run is refused too, whether the name is bad from the start or a link is swapped in at the open. Please cover both kinds of run, and check that a permitted path in a non-posting run yields a report and leaves the existing base files untouched.

The opening comment states the rule in general terms: a report path that names a file of the base, an export list, the semaphore or the control file is refused before the report is written. DELYES appears only in parentheses, as something that makes the damage worse. The tests are narrower than the rule. Both the test of the path as given and the test of a link swapped in at the open build their scene with `Scene scene(true)`, which is the posting kind.

That leaves the plainer run unguarded. The defaults of `ControlLines` are POSTNO and DELNO, so a control file that asks for neither posting nor deletion is an ordinary one. Such a run still writes its report to the given path, and writing over the message headers is just as destructive whether or not a message is posted afterwards. If the refusal ever came to depend on the posting option, the first two tests would still pass.

I expect the program to refuse in both kinds of run already. The rule is worded without a condition, and the swap comment places its check on the opened file, before anything is cut or written, which has no evident connection to posting. So this is a gap in coverage and I plan no change of behaviour. The path checks in the program are still worth a look to confirm that they do not consult the posting option.

The simplest way to close the gap is to run the same tables under both settings. I wrap the loop over `Cases` and the loop over `Swaps` in an outer loop over `posting`, first true and then false, and pass that value to `Scene`. Every path and every expected refusal text then applies to both kinds of run, and a row added to either table later is covered twice without further thought.

I considered adding a posting flag to `ReportCase` and `Swap` and repeating rows. That would duplicate the refusal texts and let the two halves drift apart. A separate test for the quiet run would have the same drawback, since its body would be almost a copy of the first. The refusal does not vary with the setting, so the setting belongs in the loop and not in the data.

The refused rows need no new expectations. The exit code is 1, the screen holds "Unable to create [" with the path and the reason, and `ExpectUnchanged` compares the directory names, the contents and the control file with what was noted before the run. All of that should hold for a run that only writes a report, so I keep those checks word for word in both passes.

The permitted rows are different. When `refusal` is `nullptr`, the present test expects exit code 0 and 15 index records. The figure 15 belongs to a run that has posted. Applying it to a run that posts nothing would be wrong, so it stays for the posting pass only, and the other pass needs its own definition of success.

For that pass I want two things: the base is as it was, and the report is where it was asked for. `ExpectUnchanged` cannot express the first, because a permitted report may itself be a new file in the base directory, and the comparison of `DirectoryNames(base)` with `names` would then fail. I therefore split the content comparison into `ExpectContentsUnchanged`, which goes over the names noted earlier plus the control file. `ExpectUnchanged` calls it after comparing the directory, so it checks as much as it does now.

For the second, the test of the CSV and the page already has a suitable check: the report file has at least 4 bytes and starts with four 0xC4 characters. I move it into `Scene` as `ExpectReport`, reading `lines.reportPath`, and that test calls it too. Using one helper avoids having two ideas of what a report looks like. I word its failure message for both uses, since in the new pass the file is not "still" a report but a newly written one.

Moving it has one small effect. `ASSERT_GE` in a helper returns from the helper and not from the test, so a report that is too short no longer stops the remaining combinations. The failure is still recorded and the test still fails. The assertion also still protects the line below it, which takes `report.begin() + 4` and must not run on a shorter buffer.

Take a permitted row as an example. Today it gives one run, with exit code 0 and 15 records in the index. With both passes, the first run expects exactly that. The second run expects exit code 0, every file noted before the run byte for byte the same, and a report whose first four bytes are 0xC4. An index that grew in the second run fails there, because its bytes differ from those noted.

Now take a swap row whose refusal is "it is a symbolic link". Today it runs once, and its trace is just the row's name. Afterwards it runs twice, with traces that begin "POSTYES DELYES, " and "POSTNO DELNO, ". Both runs must trigger the planned action at the create of `WRITERS.TXT`, end with 1, show the refusal, and leave the link in place. The `ASSERT_TRUE(swapped)` check matters most in the second pass, since it proves that the quiet run really reaches the open.

The trace prefix comes from a small function, `RunName`, because a failure in one of two otherwise identical passes is hard to place without it. I use the control file's own keywords, so a reader can go straight from a failure to the settings that produced it. The CSV test already builds its trace in the same form, with the option first and the case name after a comma.

Isolation between the passes needs no extra work. Each iteration builds its own `Scene`, and `scene.Ready()` starts the run afresh; `StartInProcessRun` is documented to leave no file plans behind, so an action planned in one pass does not leak into the next. The cost is twice as many in-process runs in two tests, on a small base with delays that do not sleep. I also extend the opening comment, so that it says the refusal is held for both kinds of run.

@@ -1,6 +1,7 @@
 // A report path that names a file of the base, an export list, the
 // semaphore or the control file would write the report over it (and with
-// DELYES delete it): the run is refused before the report is written.
+// DELYES delete it): the run is refused before the report is written,
+// whether it would post the report and delete it or only write it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +57,31 @@
     TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
   }
 
+  // What lies at the report path is a report: it begins with a ruled line.
+  void ExpectReport() const {
+    const std::vector<unsigned char> report = ReadFileBytes(lines.reportPath);
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(std::string(report.begin(), report.begin() + 4), "\xC4\xC4\xC4\xC4")
+        << "the file at the report path is not the report";
+  }
+
   void ExpectUnchanged() const {
     EXPECT_EQ(DirectoryNames(base), names) << "a file was made or deleted in the base directory";
+    ExpectContentsUnchanged();
+  }
+
+  // The same for a run whose report may be a new file in the base directory.
+  void ExpectContentsUnchanged() const {
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_TRUE(ReadFileBytes(base + names[i]) == before[i]) << names[i] << " changed";
     EXPECT_EQ(ReadFileBytes(control), controlBefore);
   }
 };
+
+// The two kinds of run a Scene sets up, as its control file words them.
+std::string RunName(bool posting) {
+  return posting ? "POSTYES DELYES" : "POSTNO DELNO";
+}
 
 struct ReportCase {
   const char* name;
@@ -123,24 +142,31 @@
 };
 
 TEST(ReportPath, NamingAFileOfTheBaseOrTheControlFileIsRefusedBeforeWriting) {
-  for (const ReportCase& c : Cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene(true);
-    scene.lines.reportPath = c.report(scene.dir, scene.base);
-    scene.Ready();
-    const int code = RunProgramInProcess({scene.control});
-    const std::string screen = WholeScreenText();
-
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(code, 0) << screen;
-      EXPECT_EQ(ReadIndexFile(scene.base).size(), 15u);
-      continue;
+  for (const bool posting : {true, false}) {
+    for (const ReportCase& c : Cases) {
+      SCOPED_TRACE(RunName(posting) + ", " + c.name);
+      Scene scene(posting);
+      scene.lines.reportPath = c.report(scene.dir, scene.base);
+      scene.Ready();
+      const int code = RunProgramInProcess({scene.control});
+      const std::string screen = WholeScreenText();
+
+      if (c.refusal == nullptr) {
+        EXPECT_EQ(code, 0) << screen;
+        if (posting) {
+          EXPECT_EQ(ReadIndexFile(scene.base).size(), 15u);
+        } else {
+          scene.ExpectContentsUnchanged();
+          scene.ExpectReport();
+        }
+        continue;
+      }
+      EXPECT_EQ(code, 1);
+      EXPECT_NE(screen.find("Unable to create [" + scene.lines.reportPath + "]: " + c.refusal),
+                std::string::npos)
+          << screen;
+      scene.ExpectUnchanged();
     }
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(screen.find("Unable to create [" + scene.lines.reportPath + "]: " + c.refusal),
-              std::string::npos)
-        << screen;
-    scene.ExpectUnchanged();
   }
 }
 
@@ -182,28 +208,30 @@
 };
 
 TEST(ReportPath, ALinkSwappedInAtTheReportsOpenIsRefusedBeforeWriting) {
-  for (const Swap& s : Swaps) {
-    SCOPED_TRACE(s.name);
-    Scene scene(true);
-    const std::string& report = scene.lines.reportPath;
-    // Last week's report: a plain file when the name is checked.
-    WriteFileBytes(report, {'o', 'l', 'd'});
-    scene.Ready();
-    bool swapped = false;
-    TestFiles().PlanActionAt(FileOp::Create, "WRITERS.TXT", [&] {
-      std::remove(report.c_str());
-      s.swap(report, scene.base, scene.control);
-      swapped = true;
-    });
-    const int code = RunProgramInProcess({scene.control});
-    const std::string screen = WholeScreenText();
-
-    ASSERT_TRUE(swapped) << "the report was never opened";
-    EXPECT_EQ(code, 1) << screen;
-    EXPECT_NE(screen.find("Unable to create [" + report + "]: " + s.refusal), std::string::npos)
-        << screen;
-    scene.ExpectUnchanged();
-    EXPECT_TRUE(PathExists(report)) << "the link is left for the sysop to see";
+  for (const bool posting : {true, false}) {
+    for (const Swap& s : Swaps) {
+      SCOPED_TRACE(RunName(posting) + ", " + s.name);
+      Scene scene(posting);
+      const std::string& report = scene.lines.reportPath;
+      // Last week's report: a plain file when the name is checked.
+      WriteFileBytes(report, {'o', 'l', 'd'});
+      scene.Ready();
+      bool swapped = false;
+      TestFiles().PlanActionAt(FileOp::Create, "WRITERS.TXT", [&] {
+        std::remove(report.c_str());
+        s.swap(report, scene.base, scene.control);
+        swapped = true;
+      });
+      const int code = RunProgramInProcess({scene.control});
+      const std::string screen = WholeScreenText();
+
+      ASSERT_TRUE(swapped) << "the report was never opened";
+      EXPECT_EQ(code, 1) << screen;
+      EXPECT_NE(screen.find("Unable to create [" + report + "]: " + s.refusal), std::string::npos)
+          << screen;
+      scene.ExpectUnchanged();
+      EXPECT_TRUE(PathExists(report)) << "the link is left for the sysop to see";
+    }
   }
 }
 
@@ -242,10 +270,7 @@
       EXPECT_NE(screen.find("Unable to create [" + side + "]: " + s.refusal), std::string::npos)
           << screen;
       scene.ExpectUnchanged();
-      const std::vector<unsigned char> report = ReadFileBytes(scene.lines.reportPath);
-      ASSERT_GE(report.size(), 4u);
-      EXPECT_EQ(std::string(report.begin(), report.begin() + 4), "\xC4\xC4\xC4\xC4")
-          << "the report is still the report";
+      scene.ExpectReport();
     }
   }
 }
